The waits in the GUI test helpers last a fixed number of milliseconds, chosen in each test. On a slow machine a window can need longer than that, and a sound test then fails, with no remedy except raising numbers test by test. Let whoever runs the tests set the environment variable QUORVEL_LENTITUD to a whole number from 1 to 100, and have both the time limits and the plain pauses last that many times longer. Unset or empty, it must leave the timing as it is today. Any other value should be reported once on stderr and ignored.

Both waiting helpers measure time with a wxStopWatch and compare it directly with the milisegundos argument. esperaHasta gives up once reloj.Time() is greater than that argument, and procesaEventos keeps turning while reloj.Time() is less than it. The number written in the test is therefore the whole budget, whatever machine the test runs on.

That is a weak point for tests that drive real windows. Callers pass limits such as 2000, 3000 or 10000 to esperaHasta and pauses such as 20, 50 or 80 to procesaEventos. Those values suit a machine of ordinary speed, but a loaded build machine may need several times as long to map a window or deliver a mouse event. Raising the numbers in each test would be scattered work, and it would also lengthen the fixed pauses for everybody who runs on a fast machine.

Since slowness belongs to the machine and not to the test, I want the setting to come from the environment of the run. An extra parameter on the helpers would bring the decision back into each test, and it would also need a different declaration. QUORVEL_LENTITUD multiplies the requested time, so the proportions that the test authors chose between short and long waits are kept.

The factor has to apply to both helpers. If only esperaHasta honoured it, a test that pauses with procesaEventos and then checks a widget would still look too early on the slow machine. The cost is that pauses really do last longer when the variable is set, whereas a longer limit in esperaHasta costs nothing when the condition holds early. A condition that never holds takes the full stretched limit to fail, which is the price of asking for patience.

Take QUORVEL_LENTITUD=3 and a call to esperaHasta with a limit of 2000, where the condition starts to hold after 2600 ms. Under the present comparison the loop returns false at the first check of the clock past 2000 ms. With the factor the limit is 6000, so the loop is still turning at 2600 ms and returns true on its next test of the condition. In the same run procesaEventos(80) keeps pumping events until 240 ms have passed, where today it stops at 80.

I accept whole numbers only. strtod follows the decimal separator of the current locale, and a GUI toolkit may well set that locale, so 1.5 could be read differently from one desktop to another. With strtol in base 10 and a check that the whole text was consumed, 1.5 stops at the point and is rejected everywhere. Text such as abc fails the same check at its first character, and 0 or a negative number fails the lower bound.

A rejected value must not pass silently, because someone who mistypes it would go on seeing the same timeouts and conclude that the factor does not help. It therefore produces one line on stderr that names the variable, the text it holds and the accepted range, and the waits then behave as with a factor of 1. The helpers are called many times in a run, and procesaEventos may itself be called from within a condition, so a static flag keeps the message to a single appearance. An empty value counts as unset and gives no message.

The upper bound of 100 guards against a slip that would make a failing wait seem to hang: the default limit of 5000 ms becomes 500 seconds at most. The multiplication is done in long long, because an int holding a large limit times 100 would not fit in an int, nor in a long where that type has 32 bits. A limit of 0 stays 0 under any factor, so esperaHasta still tries its condition at least once and procesaEventos still makes one turn.

I read the variable at the start of each wait and not once per process. The cost is one getenv and a short parse per call, outside the loop, which is small beside the sleeps of 5 ms and 2 ms between turns. It also lets a test set the variable, make a call and restore it, with no need for a separate process. The heading comment, which already explains how time limits behave, is the right place to tell a reader about the variable.

A test should pin down three things. With the variable at 3, a condition that is always false and a limit of 40 must return false only after more than 120 ms, and procesaEventos(50) must last at least 150 ms. With the variable unset or empty, the limits must be the plain arguments. With 1.5 or 0, the timing must match the unset case, and two calls in a fresh process must write one message. Lower bounds on elapsed time are safe on any machine, while upper bounds should be generous, since a long event handler can overrun a limit.

@@ -3,6 +3,10 @@
  * event queue by hand, and the screenshot, file dialog and grid helpers are built on them. Each
  * helper acts on a widget, lets events run so the toolkit can catch up, and then goes on. Time
  * limits are looked at between turns, so one long event handler can overrun them.
+ *
+ * On a slow machine, QUORVEL_LENTITUD set to a whole number from 1 to 100 makes the waits last
+ * that many times longer: with 3, a limit of 5000 ms becomes 15000 and a pause of 50 ms becomes
+ * 150. Unset or empty, the waits last what the caller asks.
  */
 #include "platform/testsupport/soporte_gui.h"
 
@@ -18,11 +22,42 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace pruebas {
 
 namespace {
+// Keeps a slip in the variable from turning a failing wait into an apparent hang.
+constexpr long factorMaximo = 100;
+
+// The factor asked for in QUORVEL_LENTITUD, or 1 when there is none. Read at each wait, so a test
+// can change it while it runs.
+long factorLentitud() {
+    const char* valor = std::getenv("QUORVEL_LENTITUD");
+    if (!valor || !*valor)
+        return 1;
+    // Whole numbers only: the decimal separator would depend on the locale the toolkit has set.
+    char* fin = nullptr;
+    const long factor = std::strtol(valor, &fin, 10);
+    if (*fin == '\0' && factor >= 1 && factor <= factorMaximo)
+        return factor;
+    // Said once, since the waits are called many times in a run.
+    static bool avisado = false;
+    if (!avisado) {
+        avisado = true;
+        std::fprintf(stderr, "QUORVEL_LENTITUD=%s ignored: it takes a whole number from 1 to %ld\n",
+                     valor, factorMaximo);
+    }
+    return 1;
+}
+
+// The time a wait really gets. In long long, as a large int times the factor may not fit in a
+// 32-bit long.
+long long tiempoEfectivo(int milisegundos) {
+    return static_cast<long long>(milisegundos) * factorLentitud();
+}
+
 // With onlyIfNeeded true, Yield returns quietly when a yield is already under way instead of
 // raising an assertion.
 void unaVuelta() {
@@ -34,24 +69,27 @@
 }  // namespace
 
 bool esperaHasta(const std::function<bool()>& condicion, int milisegundos) {
+    const long long limite = tiempoEfectivo(milisegundos);
     wxStopWatch reloj;
     while (true) {
         unaVuelta();
         // Tested before the clock, so the condition is tried at least once even with a limit of 0.
         if (condicion())
             return true;
-        if (reloj.Time() > milisegundos)
+        if (reloj.Time() > limite)
             return false;
         wxMilliSleep(5);
     }
 }
 
 void procesaEventos(int milisegundos) {
+    // Stretched too: a test that pauses and then looks needs the pause to be long enough.
+    const long long duracion = tiempoEfectivo(milisegundos);
     wxStopWatch reloj;
     do {
         unaVuelta();
         wxMilliSleep(2);
-    } while (reloj.Time() < milisegundos);
+    } while (reloj.Time() < duracion);
 }
 
 bool capturaVentana(wxWindow* ventana, const std::string& ruta) {
